Each tick is waited for on the processor for its last moments. That makes it punctual, but the price is paid on every tick of each timer, and nobody can decline it, for instance on a battery. Let whoever starts the program choose through the environment variable BRAMUR_TICK_WAIT. "exact" is today's behaviour and the default. "sleep" sleeps until the tick is due. "relaxed" wakes just once per tick, when it is due. The choice holds for the whole run. An unknown value should give a warning and the default. No choice may let a tick come early or make the beat drift.

A tick is currently waited for in three stages. `schedule` arms the descriptor for a moment ahead of the due time, `expire` sleeps again until `awakeSpan` before that time, and a loop on `monotonicNow()` burns the rest. `awakeSpan` is a constant of 300 microseconds and the lead is a fixed formula, so there is no way to trade punctuality for less processor time.

The cost depends on the period. With a period of 10 ms the awake span is 300 microseconds out of 10,000, or about 3 percent of a core for one timer. With a period of 1 ms the lead is capped at `beat / shortestSharePerWake`, which is 125 microseconds. That is already below 300, so the second sleep never happens and whatever is left of the lead is spent awake, up to 12.5 percent of a core. Several timers add up. That is a fair price for an exact beat, but it should be possible to decline it.

Two things can be given up separately. The first is the awake span: the second sleep can run right up to the due time, and the tick is then late by however late that sleep ends. The second is the early wake-up itself: the descriptor can be armed for the due time, which saves one wake-up per tick but leaves the whole wake-up delay in the tick. This gives three useful ways to wait, which I call "exact", "sleep" and "relaxed". Each is described by two values, whether the thread wakes ahead and how long it stays awake, so a small table fits better than branches spread through `expire`.

I choose an environment variable because this is a decision about the machine and the run, not about a single timer. The form creates its timers with an interval and a parent and then sets `enabled` and `interval`, and none of that should have to know about power use. A setter on the class would push the choice onto every place that creates a timer. Making the constants smaller for everyone would also be wrong, because it would take the exact beat away from those who want it.

The variable is read once, when the first tick is scheduled, and kept in a function-local static. Reading it on every tick would be wasteful, and it could also let `schedule` and `expire` follow different choices for the same tick. The consequence is that a change to the environment after the first timer has started has no effect, and the comment should say so.

A variable that is unset or empty selects "exact" silently. Any other unknown text, such as a misspelt "relax", also selects "exact", but with a `qWarning` that gives the value and what is used instead. Without the warning, someone trying to save power would believe the setting works. Throwing an `Error` would be too harsh, because a wrong tuning value should not stop the game's timers. Because of the static, the warning comes once per run.

Here is a 10 ms timer whose next tick is due at T, with `wakeDelay` still at its first value of 500 microseconds. The lead is 500 plus the margin of 500, so 1000 microseconds, which is below the cap of 1250. Suppose the thread reaches `expire` 400 microseconds after the wake-up time, at T minus 600. Today it sleeps until T minus 300 and spins until T, and "exact" does the same. With "sleep" the lead is also 1000, but the second sleep targets T itself, so no awake span is left. With "relaxed" the descriptor is armed for T, and the same 400 microseconds of delay put the tick at T plus 400.

That late tick does not move the beat. The next due time is computed from `due` and not from the time at which the tick is delivered, so at T plus 400 `missed` is 0 and the next tick is due at T plus 10 ms. Only when the lateness reaches a whole period are ticks merged. For a 1 ms timer under "relaxed", a wake-up delay of 1.2 ms gives `missed` equal to 1 and one tick is dropped. That is the existing rule for a busy thread, and it is acceptable for a mode that someone has to ask for.

The second sleep has one weakness that matters more now. `clock_nanosleep` returns `EINTR` when a signal handler interrupts it, and the present call ignores the result, so the loop spins for the rest of the time. In "exact" that costs only some processor time, but in "sleep" it would bring back exactly the spinning that the user declined. I therefore move the call into a helper that repeats it while the result is `EINTR`. The target is an absolute time, so repeating the call does not lengthen the wait. Any other error ends the helper, which means it cannot loop forever on a bad argument.

I keep the final loop on `monotonicNow()` for all three ways. When there is no awake span, it normally finds the due time already reached and ends at its first check. It stays as the guarantee that `timeout` is never emitted early, even if a sleep fails. The running average in `wakeDelay` is still updated under "relaxed". Nothing uses it there, because the lead is zero, and an extra condition would only complicate `expire`.

The comments above the constants need care. The first one says flatly that the descriptor wakes the thread ahead of a tick, which will not hold for "relaxed", so it has to be limited to the ways that wake ahead. The second one should name the variable, since that is where a maintainer looks for the waiting rules.

A test should run each value in its own process, because the choice is fixed after the first use. For each value it should check that no `timeout` arrives before the due time read from `nextTickDue()` beforehand, and that successive due times are whole periods apart. An unknown value should produce one warning and still tick. I would not assert how late "sleep" or "relaxed" may be, since that depends on the machine.

@@ -6,9 +6,12 @@
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -22,18 +25,34 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The descriptor wakes the thread ahead of a tick by what its wake-ups
-// have lately taken (an average that gives each new one an eighth), and a
-// margin more; never by more than an eighth of the period.
+// Where the way to wait (below) wakes ahead, the descriptor wakes the
+// thread ahead of a tick by what its wake-ups have lately taken (an average
+// that gives each new one an eighth), and a margin more; never by more than
+// an eighth of the period.
 constexpr nanoseconds firstWakeDelay = std::chrono::microseconds(500);
 constexpr nanoseconds wakeMargin = std::chrono::microseconds(500);
 constexpr nanoseconds longestWakeDelay = std::chrono::milliseconds(2);
 constexpr int wakeDelayMemory = 8;
 constexpr int shortestSharePerWake = 8;
-// Then the tick sleeps again until this long before it is due, and waits
-// the rest awake: long enough to cover that short sleep's own lateness,
-// short enough to cost little.
-constexpr nanoseconds awakeSpan = std::chrono::microseconds(300);
+// Then the tick sleeps again until its awake span before it is due, and
+// waits the rest awake. Whoever starts the program can choose a cheaper way
+// to wait by its name in BRAMUR_TICK_WAIT. None lets a tick come early.
+struct TickWait {
+    const char* name;
+    bool wakesAhead;
+    nanoseconds awakeSpan;
+};
+
+constexpr const char* tickWaitVariable = "BRAMUR_TICK_WAIT";
+constexpr TickWait tickWaits[] = {
+    // The default. The span is long enough to cover the short sleep's own
+    // lateness, short enough to cost little.
+    {"exact", true, std::chrono::microseconds(300)},
+    // Never awake for long: the tick is as late as the short sleep ends.
+    {"sleep", true, nanoseconds::zero()},
+    // A single wake-up for each tick, which is as late as that wake-up.
+    {"relaxed", false, nanoseconds::zero()},
+};
 
 timespec asTimespec(nanoseconds span)
 {
@@ -51,6 +70,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return asDuration(now);
+}
+
+// Sleeps on when a signal interrupts it.
+void sleepUntil(nanoseconds moment)
+{
+    const timespec until = asTimespec(moment);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
+const TickWait& readTickWait()
+{
+    const TickWait& standard = tickWaits[0];
+    const QByteArray name = qgetenv(tickWaitVariable);
+    if (name.isEmpty())
+        return standard;
+    for (const TickWait& wait : tickWaits) {
+        if (name == wait.name)
+            return wait;
+    }
+    qWarning("Unknown %s \"%s\", using \"%s\"", tickWaitVariable, name.constData(), standard.name);
+    return standard;
+}
+
+// Read once, at the first tick scheduled: the choice holds for every timer
+// until the program ends.
+const TickWait& tickWait()
+{
+    static const TickWait& chosen = readTickWait();
+    return chosen;
+}
+
+// How long before a tick the descriptor wakes the thread.
+nanoseconds wakeLead(nanoseconds wakeDelay, nanoseconds beat)
+{
+    if (!tickWait().wakesAhead)
+        return nanoseconds::zero();
+    return std::min(wakeDelay + wakeMargin, beat / shortestSharePerWake);
 }
 
 } // namespace
@@ -108,7 +164,7 @@
 void TTimer::schedule(nanoseconds due)
 {
     nextTick = due;
-    wakeAt = due - std::min(wakeDelay + wakeMargin, beat / shortestSharePerWake);
+    wakeAt = due - wakeLead(wakeDelay, beat);
     // Setting the timer also forgets a wake-up that fell due and was not
     // taken yet.
     itimerspec setting{};
@@ -134,12 +190,11 @@
     const nanoseconds wakeLateness = std::clamp(monotonicNow() - wakeAt, nanoseconds::zero(), longestWakeDelay);
     wakeDelay += (wakeLateness - wakeDelay) / wakeDelayMemory;
     const nanoseconds due = nextTick;
-    if (due - monotonicNow() > awakeSpan) {
-        const timespec until = asTimespec(due - awakeSpan);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    }
+    const nanoseconds awakeSpan = tickWait().awakeSpan;
+    if (due - monotonicNow() > awakeSpan)
+        sleepUntil(due - awakeSpan);
     // Awake to the end: yielding would let a busy machine keep the core
-    // past the tick.
+    // past the tick. Without an awake span the tick is normally due by now.
     while (monotonicNow() < due) {}
     // Ticks missed while the thread was busy come as one, as Qt's do.
     const auto missed = (monotonicNow() - due) / beat;
